The sample sheet reader can pick the wrong delimiter for a valid sheet. Delimiter characters inside a quoted column name count towards the choice, so a comma-separated sheet whose header quotes a name with semicolons can be taken for a semicolon sheet. A line break inside a quoted header name, or a blank line above the header, can also hide the real delimiters. Such sheets are then refused with an error that points at the wrong thing. The delimiter should come from the whole header record, ignoring quoted text and leading blank lines. Ties should still resolve to tab, then semicolon, then comma.

delimiterOf takes everything up to the first '\n' as the header and calls header.count for each candidate. That treats the header as flat text, whereas records treats it as a record with quoted fields. The class promises support for fields in double quotes where they hold a delimiter, a quote or a line break, and the header row is what tells which delimiter applies. So the choice is made under simpler rules than the splitting that depends on it, and the two can disagree.

The clearest case is the header Sample,"a;b;c". At present the semicolon count is 2 and the comma count is 1, so delimiterOf returns ';'. records then cuts the line into Sample,"a and b and c", because the quote is not the first character of its field and is kept as text. None of those fields is the intended column name, so Read most likely refuses the sheet for an unknown column. Counting outside quotes gives 0 semicolons and 1 comma, so the result is ',' and the fields are Sample and a;b;c. One quoted semicolon against one real comma is already enough to go wrong, since a tie goes to the earlier candidate.

The other two cases come from stopping at the first '\n'. With "Batch, a line break, no";Sample as the header, the first physical line holds no candidate at all, so the fallback ',' is returned. records then closes the quoted field, meets ';' and reports text after the closing quote of a field. With an empty line above Sample;Operator, the header string is empty and the fallback is ',' again, although endRecord drops that blank line and takes the next one as the first record. In both cases the new scan reaches the semicolon and returns ';'.

I considered running records once per candidate and keeping whichever gives the widest first record. That would parse the whole sheet up to three times and would have to make sense of failures from the wrong candidates. It also would not settle the first example: with ';' as the delimiter, Sample,"a;b;c" splits into three fields, which beats the correct two. A quote has to be recognised after any candidate, not only after the one being tried, so a single pass that counts the three together fits better.

Simply toggling a flag at every quote character is not enough either. records opens a quoted field only when field.isEmpty(), so a quote in the middle of an unquoted name is ordinary text. With the header 5" tube;Sample, a plain toggle would treat the rest of the line as quoted and miss the semicolon. The scan therefore remembers whether it stands at the start of a field, and it steps over a doubled quote inside a quoted field so that the field does not end there.

Blank lines need the same care. endRecord drops a record only when it has a single field that is empty after trimming. I skip a line only if it has no candidate outside quotes and nothing but whitespace otherwise, so whatever delimiter is chosen, records drops that line too. A first line made of a lone tab still selects tab, as it does today. An unclosed quote in the header lets the scan run to the end of the text, which is harmless because the sheet is at most 16 MB by the class's own limit, and records reports the open quote anyway.

Nothing changes in the signature of delimiterOf or in Read, so HeadlessRun.cpp keeps calling m_sheet.Read with the path, the report variable names and the error string. The quote rule and the blank-line rule now exist in two functions, so I want a short comment at each of those places in records, saying that delimiterOf follows it. The description at the top of the file should also say how the delimiter is found.

Tests should go through Read with variable names that contain the awkward characters. They should cover the quoted semicolons in a comma sheet, the quoted line break, the leading blank line with a semicolon header, and a stray quote inside an unquoted name. A plain a;b,c style header should still resolve to ';', and a header with only Sample should still be read with the comma fallback. Whether any real report variable name holds a delimiter or line break still has to be checked, but the blank-line case needs no unusual names at all.

@@ -1,7 +1,8 @@
 /*
  * Reads a sample sheet: a delimited text table with one row per sample, whose header holds the
  * Sample column and report variable names. Read checks the file, drops a UTF-8 byte order mark,
- * refuses lines that are not UTF-8, and takes the delimiter from the header. It then splits
+ * refuses lines that are not UTF-8, and takes the delimiter from the header, which is the first
+ * record that is not blank; delimiters inside quoted fields do not count. It then splits
  * records by spreadsheet quoting rules and checks the header and every row before filling m_rows,
  * keyed by the trimmed sample name. Each error names the line and, where known, the column, both
  * counted from 1.
@@ -44,19 +45,54 @@
     return 0;
 }
 
-// The delimiter that the header line holds most of: tab, then semicolon, then comma.
+// The delimiter that the header holds most of outside quoted fields: tab, then semicolon, then
+// comma. Quotes and blank lines are taken as records() takes them.
 QChar delimiterOf(const QString& text)
 {
-    // With no line break the whole text is the header.
-    const QString header = text.left(text.indexOf(QLatin1Char('\n')));
+    const QString candidates = QStringLiteral("\t;,");
+    int counts[] = {0, 0, 0};
+    bool quoted = false;
+    // A quote opens a quoted field only as the field's first character; elsewhere it is text.
+    bool fieldStart = true;
+    // Whether the current line is blank so far; the header is the first that is not.
+    bool blank = true;
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        const int candidate = candidates.indexOf(c);
+        if (quoted) {
+            if (c == QLatin1Char('"') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('"')) {
+                blank = false;
+                ++at;
+            } else if (c == QLatin1Char('"')) {
+                quoted = false;
+            } else if (!c.isSpace()) {
+                blank = false;
+            }
+        } else if (c == QLatin1Char('"') && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+        } else if (candidate >= 0) {
+            ++counts[candidate];
+            fieldStart = true;
+            blank = false;
+        } else if (c == QLatin1Char('\n')) {
+            if (!blank)
+                break;
+            fieldStart = true;
+        } else {
+            fieldStart = false;
+            if (!c.isSpace())
+                blank = false;
+        }
+    }
     QChar best = QLatin1Char(',');
     int most = 0;
-    for (const QChar candidate : {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')}) {
+    for (int index = 0; index < candidates.size(); ++index) {
         // Only a strictly larger count wins, so ties go to the earlier candidate, and a header
         // without any falls back to comma. Example: "a;b,c" gives ';'.
-        if (header.count(candidate) > most) {
-            most = header.count(candidate);
-            best = candidate;
+        if (counts[index] > most) {
+            most = counts[index];
+            best = candidates.at(index);
         }
     }
     return best;
@@ -84,7 +120,7 @@
     };
     const auto endRecord = [&] {
         endField();
-        // A blank line is no record.
+        // A blank line is no record; delimiterOf skips those above the header by the same rule.
         if (record.fields.size() > 1 || !record.fields.first().trimmed().isEmpty())
             out->push_back(record);
         record = SRecord();
@@ -123,6 +159,7 @@
             *problem = QObject::tr("text after the closing quote of a field");
             return false;
         } else if (c == QLatin1Char('"') && field.isEmpty()) {
+            // delimiterOf opens a quoted field by the same rule.
             quoted = true;
             quoteLine = line;
             quoteColumn = record.fields.size() + 1;
